The fade tests use a black border in their application and give the frame's fade-in no colour of its own. Black is also what a cleared surface holds, so a fade-in that ignored the border colour, or the colour stored in its definition, would probably still pass.

Let the fixture choose the border colour and a fade-in colour. Then cover three cases: FADE starting from a coloured border, FADE starting from its definition's colour when the border differs, and bands uncovering the frame over a coloured border. The existing checks must keep their present expectations.

The fixture's `Use` writes two frames, and the first carries a fade-in and a fade-out. The fade-out gets a flag and a colour, but the fade-in is written from the plain `fade` fields. `UseFileApplication` is called with the lambda alone, so its `borderColour` parameter keeps its default of 0. Every fade-in in these tests therefore starts from black, and a test has no way to ask for anything else.

Black is the weakest starting colour a blend test can have. In a black starting picture all three channels are 0, so the old picture contributes nothing to the sum. It is also what a zeroed surface would hold. If the host forgot to fill the old picture, or filled it with a constant, the pictures on the way to red would probably be the same. The comment above the first test says that the fade-in comes from the border colour, and I want a case that can tell that colour from no colour.

A definition may also carry its own colour. `kTransitionDefinitionColour` is documented as filling with the colour instead of the default, for the fade-in chunk as well as the fade-out chunk. Here only the fade-out sets `flags = 1`. I want the fade-in side pinned too, with a border that differs, so that the two possible sources cannot be confused.

For the fixture I add two members, `borderColour_` and the optional `fadeInColour_`, which a test sets before it calls `Use`. The alternative is two more parameters on `Use`. It already takes the fade-out colour, the effect and the parameters, so a test that only wants a border would have to spell out the defaults in between. With members, the existing calls stay as they are, and each new test names the thing it changes.

The defaults keep the present data. `borderColour_` is 0, the same value `UseFileApplication` uses when it gets no second argument. While `fadeInColour_` is empty, the fade-in is a copy of `fade` with nothing changed. It has to be an optional and not a plain colour, because black is a legitimate colour for a definition, and 0 could not also mean that none was given. `out` is still copied from `fade`, not from `in`, so the fade-in's colour cannot leak into the fade-out.

Take the picture 25 ms into a 100 ms FADE. The level is 25 × 128 / 100 = 32. With today's black border, red gives 255 × 32 >> 7 = 63 and the other channels are 0, so the picture is 0x00003F. With a blue border, red is still 63, but blue is 255 × 96 >> 7 = 191, which makes 0xBF003F. The second value depends on the starting colour and the first does not.

The other steps follow the same way. At 0 ms the picture is pure blue, 0xFF0000. At 50 ms both channels are 127, which gives 0x7F007F, and at 75 ms the picture is 0x3F00BF. At 100 ms the state is `kStateRunning` and the frame is red. Because each channel starts or ends at 255 or 0, rounding down once for the whole sum or once for each term gives the same numbers, so the expectations do not rest on how the blend orders its arithmetic.

The border case and the definition case must show the same pictures, so they share one helper, `ExpectFadeInFromBlue`. In the definition case the border is green, which none of the expected pictures contains. If the border won over the definition's colour, the first comparison would already fail. The helper takes the first step before it advances the clock, so the picture at 0 ms is checked along with the later ones.

Bands deserve their own case because they do not blend. Each step copies a strip, and whatever has not been reached must still hold the old picture. With four bands on a frame 64 pixels wide, each band is 16 pixels, and at 90 ms the drawn part is 90 × 16 / 100 = 14 columns. Two columns in each band should then still show the border.

I count pixels there instead of sampling one. On a 64 × 48 surface, 4 × 2 × 48 = 384 pixels should differ from red, and 4 × 14 × 48 = 2688 should differ from blue. The surface has 3072 pixels, so the two counts together leave no room for a third colour. Black left in place of the border would make the second count too high. After the next 30 ms the fade is over and nothing but red may remain.

The existing bands test already has this count as a local lambda, `countOther`. I move it into the fixture as `CountOther` with the same loops and the same colour mask, so that both bands tests use one definition. The three checks that call it keep their expected colours and results, and only the spelling of the call changes. The fixture's comment also has to change, since it promises black borders and that is now only the default.

I leave the fade-out without a colour of its own out of this. The flag's description speaks of a default, but these lines do not show what that default is for a frame that is ending, and I would have to check the host before writing an expectation. The new tests pass 0 as the fade-out colour and end the run once the frame is running, so they claim nothing about it. `<optional>` is included directly, because the fixture now uses it itself.

@@ -3,6 +3,7 @@
 // the state machine runs a frame's fades on the virtual clock.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "modules/transitions/catalogue.h"
 #include "tests/run/run/run_fixture.h"
@@ -38,8 +39,9 @@
         quilltrans::DestroyPrototypeTable();
     }
 
-    // Two frames of 64 × 48, red then green, black borders; the first fades
-    // in and out with the effect (FADE unless told) over 100 ms.
+    // Two frames of 64 × 48, red then green, the borders in borderColour_; the
+    // first fades in and out with the effect (FADE unless told) over 100 ms, the
+    // fade-in from fadeInColour_ when that is set. Set both before the call.
     void Use(uint32_t fadeOutColour, uint32_t effect = TransitionId("FADE"), const quillwriters::Bytes& parameters = {}) {
         TransitionFields fade;
         fade.id = effect;
@@ -49,12 +51,17 @@
         UseFileApplication([&](int i, quillwriters::FrameWriter& f) {
             f.Header({64, 48, i == 0 ? kRed : kGreen, 0});
             if (i != 0) return;
-            f.FadeIn(fade);
+            TransitionFields in = fade;
+            if (fadeInColour_) {
+                in.flags = 1;
+                in.colour = *fadeInColour_;
+            }
+            f.FadeIn(in);
             TransitionFields out = fade;
             out.flags = 1;
             out.colour = fadeOutColour;
             f.FadeOut(out);
-        });
+        }, borderColour_);
         ASSERT_EQ(StartApplicationRun(app_), 1);
     }
     // The frame surface's colour at a few places, the same everywhere.
@@ -71,6 +78,33 @@
         }
         return first & 0xFFFFFF;
     }
+    // How many pixels of the frame surface differ from the colour.
+    int32_t CountOther(uint32_t expected) {
+        int32_t other = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t c = 0;
+                app_->currentFrame->surface->GetPixel(x, y, &c);
+                other += (c & 0xFFFFFF) != expected;
+            }
+        return other;
+    }
+    // Steps a FADE from blue to the red frame, 25 ms a step, to its end:
+    // (blue × (128 − level) + red × level) >> 7, level = e × 128 / 100.
+    void ExpectFadeInFromBlue() {
+        for (uint32_t colour : {0xFF0000u, 0xBF003Fu, 0x7F007Fu, 0x3F00BFu}) {
+            EXPECT_EQ(StepApplication(app_, 0), 1);
+            ASSERT_EQ(app_->state, kStateFadeIn);
+            EXPECT_EQ(FrameColour(), colour);
+            clock_.Advance(25);
+        }
+        EXPECT_EQ(StepApplication(app_, 0), 1);
+        EXPECT_EQ(app_->state, kStateRunning);
+        EXPECT_EQ(FrameColour(), kRed);
+    }
+
+    uint32_t borderColour_ = 0;
+    std::optional<uint32_t> fadeInColour_; // none: the definition gives no colour
 };
 
 // Fading in from the border colour (black) to the red frame, then out to
@@ -145,17 +179,7 @@
     clock_.Advance(30);
     EXPECT_EQ(StepApplication(app_, 0), 1);
     ASSERT_EQ(app_->state, kStateRunning);
-    auto countOther = [&](uint32_t expected) {
-        int32_t other = 0;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                uint32_t c = 0;
-                app_->currentFrame->surface->GetPixel(x, y, &c);
-                other += (c & 0xFFFFFF) != expected;
-            }
-        return other;
-    };
-    EXPECT_EQ(countOther(kRed), 0);
+    EXPECT_EQ(CountOther(kRed), 0);
 
     // The fade-out's steps stop short too; its end shows the colour whole.
     Script().onMainPass = [](RunHeader* r) {
@@ -168,13 +192,50 @@
         EXPECT_EQ(StepApplication(app_, 0), 1);
         ASSERT_EQ(app_->state, kStateFadeOut);
     }
-    EXPECT_NE(countOther(0xFF0000), 0);
+    EXPECT_NE(CountOther(0xFF0000), 0);
     // The step that finds the fade completed (before the state machine goes
     // on to the next frame).
     clock_.Advance(30);
     EXPECT_EQ(StepTransition(app_), 0);
     ASSERT_EQ(app_->state, kStateEndFrame);
-    EXPECT_EQ(countOther(0xFF0000), 0);
+    EXPECT_EQ(CountOther(0xFF0000), 0);
+    EndApplicationRun(app_);
+}
+
+// A fade-in without a colour of its own starts from the border colour.
+TEST_F(ModuleFade, FadeInStartsFromTheBorderColour) {
+    borderColour_ = 0xFF0000;
+    Use(0);
+    ExpectFadeInFromBlue();
+    EndApplicationRun(app_);
+}
+
+// The definition's colour takes the place of the border's (green here).
+TEST_F(ModuleFade, FadeInStartsFromItsOwnColourWhenGiven) {
+    borderColour_ = kGreen;
+    fadeInColour_ = 0xFF0000;
+    Use(0);
+    ExpectFadeInFromBlue();
+    EndApplicationRun(app_);
+}
+
+// What the bands have not reached yet shows the border colour.
+TEST_F(ModuleFade, BandsUncoverTheFrameOverTheBorderColour) {
+    borderColour_ = 0xFF0000;
+    Use(0, TransitionId("BAND"), quillwriters::Bytes{4, 0, 0, 0});
+    EXPECT_EQ(StepApplication(app_, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        clock_.Advance(30);
+        EXPECT_EQ(StepApplication(app_, 0), 1);
+        ASSERT_EQ(app_->state, kStateFadeIn);
+    }
+    // At 90 ms: 14 of each band's 16 columns are red, the other two blue.
+    EXPECT_EQ(CountOther(kRed), 4 * 2 * 48);
+    EXPECT_EQ(CountOther(0xFF0000), 4 * 14 * 48);
+    clock_.Advance(30);
+    EXPECT_EQ(StepApplication(app_, 0), 1);
+    ASSERT_EQ(app_->state, kStateRunning);
+    EXPECT_EQ(CountOther(kRed), 0);
     EndApplicationRun(app_);
 }
 
